The submission browser offers a product's name, version, PAD file address and two categories for copying, and it uses the PAD file address to fill in submission pages. A value that is too long for its program record field, or that Windows-1252 cannot spell, currently arrives there in the shortened or altered form held in the record, although the program keeps the complete text. A cut PAD address does not lead to the PAD file, so the submission is wrong. After loading, these five values should be the complete texts. Values that fit their fields should stay as they are.

The product panel gets its five values in load, and each one is read with m_program.text. That function returns what the fixed-width bytes of the record hold, without the surrounding blanks. For most products this is the same as what the user typed, which makes the problem easy to overlook.

FixedRecord is explicit that the bytes are not always the full story. When setText receives a value that is wider than the field, or one with characters outside Windows-1252, the bytes take a cut or respelled form and the complete value is kept beside them. wholeText is the reader for this case: it returns the complete text while the record still holds that text's cut form, and otherwise the trimmed held text. load never asks for it, so the complete text exists but does not reach the panel.

The consequences are worst for the PAD file address. knownFields passes m_product[PadFileUrl] to knownFieldPlan, and the browser uses that plan to fill the page's inputs. A name with its last letters missing is a visible flaw that the user may correct, but an address with its end missing simply points to the wrong place. copyProduct has the same weakness, because it puts m_product[box] on the clipboard without any further processing.

Take an illustrative field that is 10 characters wide and a value "ABCDEFGHIJKL". The record holds "ABCDEFGHIJ", so today load stores "ABCDEFGHIJ" in m_product, and both the copy button and the page plan pass on those 10 characters. With wholeText, load stores all 12 characters, and both consumers get them without any logic of their own. For a value such as "1.0", which fits and is plain ASCII, there is no separate whole text, so both readers give "1.0".

The right place for the correction is load, where the values enter the session. Correcting copyProduct and knownFields separately would mean reading the record again at copy time, and that would bypass whatever setProduct had put into a box in the meantime. It would also leave product() returning the cut form to the view. With the values right in m_product, every reader of the panel agrees.

TypedRecord offers enum overloads for text and its siblings but none for wholeText, so the call needs the field's integer position. The enum order is the layout order, and TypedRecord makes the same static_cast<int>, so the conversion is safe. I prefer to do it once in a small file-local function rather than five times in load. A second local function says which ProgramField belongs to which Product. I write it as a switch without a default, so that a compiler with the usual warnings can report a box that has no field. load then becomes a loop over kProducts, and no box can be left on the old reader by accident.

One detail needs care. text promises a value without leading and trailing blanks, while wholeText states the trimming only for the case where it falls back to the held text. A kept whole text may therefore still carry blanks from the value that was set. I pass the result through trimBlanks, so that a box never starts or ends with blanks after load, as is the case now. trimBlanks removes only U+0020, so tabs and line breaks inside or around a value survive.

A stale whole text is the other case to think about. If the program's name is later replaced by a short one, the complete text of the old name must not come back. wholeText covers this by its contract, since it uses the kept text only while the record holds its cut form. For that reason I call it rather than looking into wholeTexts() by key, which would mean repeating that comparison here. An empty field still gives an empty value, and copyProduct still copies it as an empty text. The order of the clipboard calls and the flash signals is not touched either.

The comments need to follow. The file's opening comment should say that the product values are whole texts, the one in copyProduct should make clear that what is copied is not cut to the field, and the one in knownFields should say the same of the address. The info list is filled by a separate function from the same records. How it treats long values still has to be checked there, and it does not affect the product values.

A test should set a PAD address longer than its field on a ProgramRecord, call load, and expect product(PadFileUrl) to equal the full address, with the same address in the plan from knownFields and on the clipboard after copyProduct(3), the button for that box. A second case should use a product name with a letter outside Windows-1252. A third should replace a long name with a short one before load and expect only the short name. A long value set with blanks around it should come out trimmed, and an ordinary short value should come out unchanged.

@@ -2,7 +2,8 @@
  * Holds the state behind the submission browser window: caption, status, the info list, the info
  * label and five product values taken from the program. load must run first; it fills the list and
  * product values that the click, copy and knownFields calls read. Changes are announced through
- * changed, and copyProduct brackets its clipboard copy with flashStarted and flashEnded.
+ * changed, and copyProduct brackets its clipboard copy with flashStarted and flashEnded. The
+ * product values are the whole texts of their fields, not the forms cut to the record's widths.
  */
 #include "submission/SubmissionSession.h"
 
@@ -11,6 +12,37 @@
 #include "submission/SiteList.h"
 
 namespace brevaro {
+
+namespace {
+
+// The program field behind each box of the product panel. There is no default case, so that the
+// compiler can point out a box without a field.
+ProgramField productField(SubmissionSession::Product p) {
+    switch (p) {
+    case SubmissionSession::ProductName:
+        return ProgramField::ProgramName;
+    case SubmissionSession::ProductVersion:
+        return ProgramField::ProgramVersion;
+    case SubmissionSession::PadFileUrl:
+        return ProgramField::ApplicationXMLFileURL;
+    case SubmissionSession::MainCategory:
+        return ProgramField::SpecificCategory;
+    case SubmissionSession::SubCategory:
+        return ProgramField::CategoryClass;
+    }
+    Q_UNREACHABLE();
+}
+
+// The text a product box takes from the record: the whole text its field stands for. The record's
+// own bytes may hold only a form cut to the field's width or respelled in Windows-1252.
+QString productText(const ProgramRecord& program, SubmissionSession::Product p) {
+    // wholeText has no overload for the field enum, whose order is that of the layout.
+    const int field = static_cast<int>(productField(p));
+    // A whole text may still have the blanks it was set with.
+    return trimBlanks(program.wholeText(field));
+}
+
+} // namespace
 
 QString SubmissionSession::productControl(Product p) {
     // Indexed by Product, so this list must follow the enum's order.
@@ -43,11 +75,11 @@
         SiteName = QStringLiteral("Quorin");
     }
     txtURL = SiteURL;
-    m_product[ProductName] = m_program.text(ProgramField::ProgramName);
-    m_product[ProductVersion] = m_program.text(ProgramField::ProgramVersion);
-    m_product[PadFileUrl] = m_program.text(ProgramField::ApplicationXMLFileURL);
-    m_product[MainCategory] = m_program.text(ProgramField::SpecificCategory);
-    m_product[SubCategory] = m_program.text(ProgramField::CategoryClass);
+    // Whole texts, because these values leave the program: a cut address would lead nowhere.
+    for (int i = 0; i < kProducts; ++i) {
+        const Product box = static_cast<Product>(i);
+        m_product[box] = productText(m_program, box);
+    }
     SetCaption();
 }
 
@@ -154,7 +186,8 @@
     const Product box = copyButtonField(index);
     m_prompts.setClipboardText(QString());
     emit flashStarted(box);
-    // The product value is copied untrimmed, even when it is empty.
+    // The product value is copied as the box has it, neither trimmed nor cut to the width of its
+    // record field, even when it is empty.
     m_prompts.setClipboardText(m_product[box]);
     // Events are pumped between the two flash signals, so a view can show the flash before it
     // ends.
@@ -164,7 +197,8 @@
 
 std::vector<KnownInput> SubmissionSession::knownFields(const QString& user,
                                                        const QString& password) const {
-    // The PAD file address comes from load; before load it is empty.
+    // The PAD file address comes from load, whole even when it is too long for its record field;
+    // before load it is empty.
     return knownFieldPlan(m_product[PadFileUrl], user, password);
 }
 
